Allowing or blocking a watcher can have no effect, or the opposite one. The watcher joins the stored rule that carries this program's id, even if another program has since changed that rule to confirm, or given it a further condition such as a validity period. After allowing or blocking, the watcher must be named in a rule that gives that answer without further conditions. The other watchers in the changed rule must keep the answer they have. This matters because the user's choice is otherwise saved without being carried out.

withWatcher() decides which rule is its own by comparing the rule's id with ownId, which is AllowRuleId or BlockRuleId. If that rule has an identity, the watcher is added to it. Nothing on this path looks at the rule's sub-handling, and nothing checks whether its conditions hold more than the identity. "allow" or "block" is written only when a new rule is created.

The assumption is that a rule with the id still does what this program once wrote into it. The document is kept outside the program, and another client can edit it, so that need not hold. Take a ruleset in which pres_allow_watchers has the sub-handling confirm and names carol@localhost, and then allow bob@localhost. The present lines find the id, find the identity and name bob beside carol. Bob's sub-handling is then confirm, so he is still undecided. If the same rule said block, allowing bob would block him.

A further condition does similar harm. If the rule has a validity element beside its identity, the presence agent probably applies it only within that period, so bob would be allowed for a while and then no longer. I therefore want a rule to count as usable only when the identity is the one element in its conditions and its sub-handling is exactly the wanted value. This also means that a block rule changed to polite-block is not reused, because the agent can treat the two values differently.

The shortest repair would be to set the sub-handling of the found rule to the wanted value. That changes the answer for everybody else in it: in the example carol would become allowed although nobody decided that. Replacing the whole rule is no better, since carol would lose her entry. The declared purpose of withWatcher() is that other rules stay as they were, so a rule that no longer fits has to be treated as somebody else's.

That leaves starting a rule of our own beside it, but two rules should not share an id. I number the id: pres_allow_watchers is tried first, then pres_allow_watchers1, and so on. The search stops at the first id whose rule is usable, is absent or has no identity. With the example, the first rule is passed over and carol keeps confirm, while a new rule pres_allow_watchers1 with allow names bob. Allowing a third watcher later passes over the first rule again and finds the numbered one usable, so rules do not pile up.

The search has to follow the loop that takes the watcher out of the rules, because that loop can free a rule. Doing it afterwards means own is looked up among the nodes that are left, and the assignment inside the loop is no longer needed. The lookup helper still returns the last rule when several carry the same id, as the assignment did. The search ends because each number it moves past belongs to a rule in the document, and there are finitely many of those.

A rule with the id but without an identity keeps its present treatment: the search stops there, and the rule is unlinked, freed and created again under the same id. A missing sub-handling gives an empty text, which matches neither value, so such a rule is passed over if it still names others. In an ordinary document, where the rule carries the right value and has the identity as its sole condition, the plain id matches at once and the watcher joins that rule as before. The comment on the two id constants says that rules are found by these ids alone, so it has to mention the number.

A test should start from a ruleset whose pres_allow_watchers says confirm and names carol, allow bob, and check that decisions() gives bob as true and leaves carol out. A second case with block in that rule should give bob true and carol false. The existing tests already apply withWatcher() twice and compare the decisions, and these documents suit that check too. For the validity case the test should look at the written rules themselves, and expect bob in a rule that has no condition besides its identity.

@@ -17,9 +17,9 @@
 
 constexpr const char* CommonPolicy = "urn:ietf:params:xml:ns:common-policy";
 constexpr const char* PresRules = "urn:ietf:params:xml:ns:pres-rules";
-// withWatcher() finds its own rules in a stored document by these ids alone. With a changed id,
-// the rule stored under the old one would count as somebody else's and a second rule would be
-// started.
+// withWatcher() finds its own rules in a stored document by these ids, with a number added when
+// the rule under the plain id no longer does what this program wants of it. With a changed id, the
+// rule stored under the old one would count as somebody else's and a second rule would be started.
 constexpr const char* AllowRuleId = "pres_allow_watchers";
 constexpr const char* BlockRuleId = "pres_block_watchers";
 
@@ -84,6 +84,25 @@
 xmlNode* ruleSet(xmlDoc* document) {
     xmlNode* root = document ? xmlDocGetRootElement(document) : nullptr;
     return is(root, "ruleset", CommonPolicy) ? root : nullptr;
+}
+
+// Gives null when no rule carries the id. If several carry it, the last one is used.
+xmlNode* ruleById(xmlNode* rules, const QByteArray& id) {
+    xmlNode* found = nullptr;
+    for (xmlNode* rule = rules->children; rule; rule = rule->next) {
+        if (is(rule, "rule", CommonPolicy) && attribute(rule, "id") == QString::fromLatin1(id)) {
+            found = rule;
+        }
+    }
+    return found;
+}
+
+// Whether a rule with an identity gives those it names exactly this sub-handling, and always. A
+// second condition, such as a validity or a sphere, would limit when the rule applies.
+bool alwaysGives(xmlNode* rule, const char* subHandling) {
+    xmlNode* handling = child(child(rule, "actions", CommonPolicy), "sub-handling", PresRules);
+    return xmlChildElementCount(child(rule, "conditions", CommonPolicy)) == 1 &&
+           text(handling) == QLatin1String(subHandling);
 }
 
 // The namespace on the root, declared there when the document has none for it.
@@ -182,7 +201,6 @@
     // allow left behind elsewhere would outrank a new block, and adding without removing would
     // pile up duplicates.
     const char* ownId = allow ? AllowRuleId : BlockRuleId;
-    xmlNode* own = nullptr;
     for (xmlNode* rule = rules->children; rule;) {
         // Fetched first because the rule may be freed below; the inner loop does the same with
         // following.
@@ -207,15 +225,24 @@
                     continue;
                 }
             }
-            // Reached only by rules that were kept, so own never points to a freed node. If
-            // several carry the id, the last one is used.
-            if (attribute(rule, "id") == QLatin1String(ownId)) {
-                own = rule;
-            }
         }
         rule = next;
     }
-    xmlNode* identity = own ? child(child(own, "conditions", CommonPolicy), "identity", CommonPolicy) : nullptr;
+    // Another program may have changed the rule under the id, so that it no longer gives the wanted
+    // answer. It is then left to the others it names and the next id is tried:
+    // "pres_allow_watchers", then "pres_allow_watchers1".
+    const char* subHandling = allow ? "allow" : "block";
+    QByteArray id;
+    xmlNode* own = nullptr;
+    xmlNode* identity = nullptr;
+    for (int n = 0;; ++n) {
+        id = n == 0 ? QByteArray(ownId) : QByteArray(ownId) + QByteArray::number(n);
+        own = ruleById(rules, id);
+        identity = child(child(own, "conditions", CommonPolicy), "identity", CommonPolicy);
+        if (!identity || alwaysGives(own, subHandling)) {
+            break;
+        }
+    }
     // There is no usable rule when none was stored, when it named only this watcher and was just
     // removed, or when it has no identity. A leftover without identity is replaced whole, so the
     // id is not used twice.
@@ -225,10 +252,10 @@
             xmlFreeNode(own);
         }
         own = xmlNewChild(rules, cr, BAD_CAST "rule", nullptr);
-        xmlNewProp(own, BAD_CAST "id", BAD_CAST ownId);
+        xmlNewProp(own, BAD_CAST "id", BAD_CAST id.constData());
         identity = xmlNewChild(xmlNewChild(own, cr, BAD_CAST "conditions", nullptr), cr, BAD_CAST "identity", nullptr);
         xmlNewChild(xmlNewChild(own, cr, BAD_CAST "actions", nullptr), pr, BAD_CAST "sub-handling",
-                    BAD_CAST(allow ? "allow" : "block"));
+                    BAD_CAST subHandling);
         xmlNode* transformations = xmlNewChild(own, cr, BAD_CAST "transformations", nullptr);
         if (allow) {
             // An allowed watcher sees all of the presence.
